The mesh build benchmark only measures one case: resolution bar position 100 with five runs of each loop, both fixed in the source. Comparing coarser grids, or using more runs on a noisy machine, means recompiling. Please let the command line choose the bar position (`--position`, 0 to 100) and the run count (`--runs`, 1 to 1000), with today's values as defaults. Bad arguments should give a usage message and a failing exit status. The report should state both settings, show times to a thousandth of a millisecond, and mention the 1.5 goal only at position 100.

The benchmark sets its grid with `ApplyResolutionPosition(hf, 100)` and its repetitions with `const int runs = 5`. Both are literals, and `main` takes no parameters, so nothing outside the source can alter either. The opening comment describes exactly that one case: the finest resolution, about 1000 x 1000 samples.

That case is the right default, because the printed goal belongs to it. It is a poor only case, though. The mesh build has costs per sample and probably some per row or per build, and a single grid size cannot separate them. If the ratio worsens at 1000 x 1000, the natural next question is whether it also worsens on a small grid, and today answering it takes a source change and a rebuild. The same holds for someone who wants more than five runs because the machine is busy.

The bar position is the right thing to expose, rather than a raw step or a sample count. It is what the program's users move, and the benchmark already goes through `ApplyResolutionPosition`, whose step is (Max - Min) / 10000 * (70 - 0.6 p). Both axes here run from -0.5 to 0.5, so position 100 gives a step of 0.001 and about 1000 intervals per axis. Position 50 gives 0.004 and about 250 intervals, and position 0 gives 0.007 and about 143. The option therefore covers grids that the program can really show, from roughly twenty thousand samples to a million.

I leave the 2000 x 2000 buffer alone. Its size is tied to the image and span dimensions of the model, and one buffer serves every bar position, since a coarser grid simply reads fewer of its levels. A size option would add a second variable to each comparison without helping to answer the question about grid density.

The range of the position needs enforcing. At 117 the factor 70 - 0.6 p is -0.2, so the step would be negative, and `SetStep` replaces a step that is not positive with 1.0. The benchmark would then time a grid of hardly any points while claiming to be finer than the finest. I refuse anything outside 0 to 100, which is the range documented for the bar.

The run count has a lower bound for a similar reason. `best` starts at 1e9 seconds and is meant to be replaced by the first timed run. With zero runs the report would show that starting value as a time, which looks like a result and is none. So at least one run is required. The upper bound of 1000 is a judgement: it is far more than a best-of measurement needs, and it catches a mistyped number that would keep the program busy for a very long time.

For parsing I use `std::from_chars` instead of `std::atoi`. With `atoi`, the text `5x` becomes 5 and `abc` becomes 0, and for `--position` 0 is a valid setting, so a typing error would silently measure the coarsest grid. `from_chars` reports where it stopped and whether the number fits an `int`. `ParseInt` accepts a value only when the whole text was consumed and the number lies within its bounds, so `5x`, `abc`, an empty text and `99999999999` are all refused. The headers already use `std::optional`, so C++17 is available and `<charconv>` fits.

The options come in pairs of name and value, so `ParseOptions` can step through `argv` two at a time. A name at the end without a value is treated as having an empty value, which `ParseInt` refuses, and an unknown name is refused without looking at its value. In each case the offending pair goes to `stderr`, followed by a usage line from `main`, and the exit status is 2. If an option is given twice, the later value wins. I do this before the sample buffer is filled, so a mistake is answered at once.

The report has to change too, because two saved outputs would otherwise be hard to tell apart. The sample count hints at the position, but nothing printed today gives the number of runs. One new first line gives both, in the same column layout as the others. With `--position 50 --runs 20` it reads "bar position        50 (20 runs)"; without arguments it reads 100 and 5.

The time format also needs attention. The build and floor times are printed with one decimal of a millisecond, which is adequate for a million samples. At position 0 there are about fifty times fewer samples, so a loop that took 10 ms at position 100 would take around 0.2 ms, and one decimal leaves a single significant digit. Three decimals keep such a figure readable. The ratio is computed from the unrounded doubles, so its value does not depend on this.

The ratio line carries the text "(goal <= 1.5)". The description at the top ties the measurement to the finest grid, and on a small grid fixed costs per build probably weigh more, so printing the goal there would invite a false verdict. I print it when the position equals 100 and leave it out otherwise. Naming that position `kFinestPosition` lets the default, the upper bound and this test share one constant.

Someone who runs the program without arguments still gets position 100, five runs and the goal text. What they notice is the extra first line and the longer decimals in the two time lines. If a script reads the output by line number, it would have to be adapted; whether any does still has to be checked.

A check of the result should cover the defaults, `--position 0`, where the grid should have about 143 samples per axis and no goal text, and `--runs 1`, which must print a real time. It should also confirm that `--position 101`, `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown name each exit with status 2 before anything is measured. Timings themselves vary with the machine, so I would pin down no value for them.

@@ -1,18 +1,32 @@
-// Mesh build at the finest resolution (about 1000 x 1000 samples from a 2000 x 2000
+// Mesh build, by default at the finest resolution (about 1000 x 1000 samples from a 2000 x 2000
 // buffer) against a floor loop that only reads the same heights and writes positions and
 // normals. Prints the best of several runs of each and their ratio.
+// Options: --position P (resolution bar, 0 to 100, default 100) and --runs N (1 to 1000,
+// default 5). The goal for the ratio is set for position 100 and printed there only.
 #include "view3d/HeightField.h"
 #include "view3d/HeightSource.h"
 #include "view3d/TrackBarRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvane::view3d;
 
 namespace {
+
+constexpr int kFinestPosition = 100;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change; the defaults are the case the goal is set for.
+struct BenchOptions {
+    int Position = kFinestPosition; // resolution bar position, 0 (coarsest) to 100 (finest)
+    int Runs = 5;                   // timed runs of each loop
+};
 
 // Does no work beyond a count and a sum, so the timed build measures producing the mesh rather
 // than consuming it.
@@ -33,9 +47,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Reads the whole of `text` as a decimal integer of [low, high]; false, leaving `value` as it
+// is, for anything else.
+bool ParseInt(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option name and value, in any order; a repeated option takes its last value.
+// False, with the offending pair on stderr, for an unknown name or a missing or bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which ParseInt refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--position") {
+            ok = ParseInt(text, 0, kFinestPosition, options.Position);
+        } else if (name == "--runs") {
+            ok = ParseInt(text, 1, kMaxRuns, options.Runs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--position 0..%d] [--runs 1..%d]\n", kFinestPosition,
+                     kMaxRuns);
+        return 2;
+    }
+
     const int size = 2000;
     std::vector<std::uint8_t> levels(static_cast<size_t>(size) * size);
     for (int r = 0; r < size; ++r) {
@@ -62,7 +117,7 @@
     hf.xSamplingScale.SetMin(-0.5f);
     hf.ySamplingScale.SetMax(0.5f);
     hf.ySamplingScale.SetMin(-0.5f);
-    ApplyResolutionPosition(hf, 100);
+    ApplyResolutionPosition(hf, options.Position);
     // Kept in a named variable so the floor loop calls exactly the callback the build uses.
     const HeightFieldGetHeightEvent callback = [&src, &hf](float x, float y, float& z, Vector4f&,
                                                            TexPoint&) {
@@ -70,7 +125,7 @@
     };
     hf.SetOnGetHeight(callback);
 
-    const int runs = 5;
+    const int runs = options.Runs;
     double best = 1e9;
     long long vertices = 0;
     double checksum = 0;
@@ -123,10 +178,17 @@
         floorBest = std::min(floorBest, Seconds(t));
     }
 
+    std::printf("bar position        %d (%d runs)\n", options.Position, runs);
     std::printf("grid samples        %lld (vertices emitted %lld)\n", samples, vertices);
-    std::printf("mesh build (best)   %.1f ms\n", best * 1e3);
-    std::printf("floor loop (best)   %.1f ms\n", floorBest * 1e3);
-    std::printf("ratio build/floor   %.2f (goal <= 1.5)\n", best / floorBest);
+    // Three decimals: a coarse grid takes only a fraction of a millisecond.
+    std::printf("mesh build (best)   %.3f ms\n", best * 1e3);
+    std::printf("floor loop (best)   %.3f ms\n", floorBest * 1e3);
+    if (options.Position == kFinestPosition) {
+        std::printf("ratio build/floor   %.2f (goal <= 1.5)\n", best / floorBest);
+    } else {
+        // The goal says nothing about coarser grids.
+        std::printf("ratio build/floor   %.2f\n", best / floorBest);
+    }
     std::printf("checksum            %g\n", checksum);
     return 0;
 }
